Seven of the lines spoken around each fight in Vantor's story are the same in all eight stages: Vantor's two lines on arrival, his answer at the first intermission and his parting word, and the opponent's battle cry, victory line and timeout line. The stone-faced Dorrick shouts "Here I come!", and before the last fight Vantor still speaks of "the next" gate. Give every opponent's stage wording of its own at these points, fitting the character. Quessa's stage should keep today's words, and the order of commands and pauses should stay the same in every stage.

The stage table already treats dialogue as something that belongs to the opponent. Each entry holds a greeting, Vantor's answer, a taunt and the words of defeat, so Lirrow talks of songs and Bellweth of a ferry toll. Around those four lines, however, the script builder writes literals that take nothing from the entry, and the result is the same sentence in all eight stages.

There are seven such literals that I want to replace. Vantor arrives with "The sky vault. One more gate." and "Then the next.", answers at an intermission with "Again, then." and leaves with "Onward." The opponent opens the fight with "Here I come!", wins with "Come back when you are stronger." and ends a timeout with "Time is up, Vantor."

Some of these are merely bland, but others are wrong for the scene. The last entry greets Vantor with "At last. I am what you left behind.", yet just before that he has said "Then the next.", as if more gates were to follow. Dorrick declares that stone does not move for talk and then shouts "Here I come!", which contradicts the character that the table has just set up.

The cause is only where the words live, so the remedy is to move them to the place where the other words already are. I add seven fields to `Stage`: `arrival`, `resolve`, `battleCry`, `retort`, `farewell`, `triumph` and `timeUp`. The script builder then reads them in the same way as it reads `stage.yield` today, by wrapping the pointer in a `std::string` and appending the terminator.

One alternative is to follow `entrance` and give each new field a default holding today's sentence. That would make the table shorter, but an entry that forgot a field would quietly fall back to the generic line, which is exactly the situation I want to end. `entrance` is different, because an empty value is a sensible answer there: most opponents have no entrance actions. The new fields therefore get no default, and I fill them in for all eight opponents.

Another alternative is to choose the words inside the script builder by comparing opponent names. That would scatter one character's voice over several branches, and a new opponent would need changes in each of them. With the table, everything that Vantor and one opponent say differently from the other stages stands together in one entry.

Eleven strings in a row are easy to mix up, since they all have the same type and the compiler accepts any order. I reduce that risk by ordering the fields as the script speaks them, from arrival to timeout, and by laying out each entry in the same six rows: identity, arrival, opening exchange, intermission, victory, and the two defeats. A misplaced line then stands out on reading. Designated initialisers would be safer still, but with one field per row the table would grow to about twice that length.

The intermission needs some care. The opponent's line there is `stage.taunt` when `code` is 12 and the fixed "Not yet. Not yet!" otherwise. A retort such as "I know how it ends." answers Lirrow's second verse and makes no sense after the other line. I therefore use `stage.retort` under the same condition and keep "Again, then." for the other case. I also narrow the comment on `taunt` to the first intermission, because that is the only one for which the field is used.

The terminators have to survive the move. The first arrival line ends in "@" and a newline, with a `PlaySE` command between it and the second line, while the second line ends in a backslash and a newline. These marks are script syntax and not wording, so they stay in the script builder and the table holds plain sentences. The number of lines and commands per script stays as it is, and so should the points at which the scenes wait for the player.

For Bellweth, the battle cry in the script today is "Here I come!" followed by the backslash, right after she has asked for the toll and Vantor has offered cards instead of coins. With the new table that line reads "Then pay in cards!" with the same backslash. On a timeout "Time is up, Vantor." becomes "The ferry has left, Vantor.", still after the same `Face` command with the `win` portrait.

For the last entry, the arrival today is "The sky vault. One more gate." and then "Then the next." Under the new table it is "No more gates. Only a mirror." and then "I know that face.", which leads into the reflection's greeting. When the reflection is beaten and says "...Then carry me with you.", Vantor answers "All the way up." instead of "Onward."

Quessa is the deliberate exception. At the first gate the general sentences are true and suit the scene, so I write them into that entry unchanged. All the affected lines of the first stage then come out character for character as they do now. This also gives a useful check on the move itself, because any difference in that script would point to a mistake in the script builder and not in the wording.

The new sentences have limits of their own. Commands in these scripts have the form of a word followed by a colon, so I use no colon in any spoken line. I also keep the backslash and "@" out of the table strings, because they would end or split a line early. The longest existing line, Nimbel's remark about the strikers, has 50 characters, and I keep the new ones shorter than that so that they should fit wherever the existing ones fit. Two shared lines stay as they are: "Not... this time.", which is Vantor's own reaction to losing, and "Not yet. Not yet!".

A test should pin down that the first stage's script is identical before and after. For the other seven it should check that the old arrival, battle cry, victory and timeout sentences no longer occur, and that each script has the same sequence of commands and line terminators as before. It should also check that the intermission for code 12 ends with the opponent's own retort, while the one for code 13 still ends with "Again, then." Whether an existing test compares the text of a later stage still has to be checked, since the wording there changes on purpose.

@@ -54,34 +54,74 @@
     const char* opponent;
     int stageId;
     const char* music;
+    // The words, in the order the script speaks them.
+    const char* arrival;    // Vantor reaches the gate
+    const char* resolve;    // Vantor's second line there
     const char* hello;      // the opponent's first words
     const char* challenge;  // Vantor's answer
-    const char* taunt;      // the opponent at the intermission
+    const char* battleCry;  // the opponent as the fight begins
+    const char* taunt;      // the opponent at the first intermission
+    const char* retort;     // Vantor's answer to the taunt
     const char* yield;      // the opponent beaten
+    const char* farewell;   // Vantor's parting word
+    const char* triumph;    // the opponent once Vantor is beaten
+    const char* timeUp;     // the opponent at a timeout
     // Scenario codes the opponent is sent before the fight, one "Action" line each (none: "").
     const char* entrance = "";
 };
 
 constexpr Stage kStages[] = {
-    {"quessa", 11, "data/bgm/st01.ogg", "The sky vault is closed today, Vantor.", "Then I will open it myself.",
-     "You are quicker than I thought.", "Fine, fine. Go on up."},
-    {"lirrow", 12, "data/bgm/st02.ogg", "Nobody passes the wind gate without a song.", "I only brought my cards.",
-     "Hm! Then hear the second verse!", "The gate is yours. Mind the gusts."},
-    {"nimbel", 17, "data/bgm/st01.ogg", "My strikers have watched you since the first gate.",
-     "Then let them watch this.", "Two rings missed. The third never does.", "Call them back, then. All of them."},
-    {"dorrick", 14, "data/bgm/st03.ogg", "Stone does not move for talk.", "Then I will not talk.",
-     "You cracked the first wall. There are more.", "...Pass. And walk softly."},
-    {"hestra", 15, "data/bgm/st00.ogg", "I have watched you climb. Was it worth it?", "Ask me at the top.",
-     "Your cards burn brighter than mine. Why?", "Go. Someone waits for you up there."},
-    {"gessamy", 13, "data/bgm/st02.ogg", "You found the gap in the sky. I sew it shut.", "Then I will cut it open.",
-     "Mind your step. The floor is only a rumour here.", "Go through, then. It closes behind you."},
-    {"bellweth", 16, "data/bgm/st01.ogg", "Every climber pays the ferry toll.", "I brought cards, not coins.",
-     "The river keeps what it takes. Mind your footing.", "The toll is paid. Cross.",
+    {"quessa", 11, "data/bgm/st01.ogg",
+     "The sky vault. One more gate.", "Then the next.",
+     "The sky vault is closed today, Vantor.", "Then I will open it myself.", "Here I come!",
+     "You are quicker than I thought.", "Again, then.",
+     "Fine, fine. Go on up.", "Onward.",
+     "Come back when you are stronger.", "Time is up, Vantor."},
+    {"lirrow", 12, "data/bgm/st02.ogg",
+     "The wind gate. I hear it humming.", "Let it hum.",
+     "Nobody passes the wind gate without a song.", "I only brought my cards.", "From the top, then!",
+     "Hm! Then hear the second verse!", "I know how it ends.",
+     "The gate is yours. Mind the gusts.", "It was a good song.",
+     "You missed your cue, climber.", "The song is over, Vantor."},
+    {"nimbel", 17, "data/bgm/st01.ogg",
+     "Something circles above this gate.", "Let it look.",
+     "My strikers have watched you since the first gate.", "Then let them watch this.", "Strikers, to me!",
+     "Two rings missed. The third never does.", "Then send the third.",
+     "Call them back, then. All of them.", "Let them rest.",
+     "They never lost sight of you.", "They have circled long enough."},
+    {"dorrick", 14, "data/bgm/st03.ogg",
+     "No wind here. Only stone.", "Stone can be climbed.",
+     "Stone does not move for talk.", "Then I will not talk.", "Then break.",
+     "You cracked the first wall. There are more.", "I have more cards.",
+     "...Pass. And walk softly.", "Softly, then.",
+     "Stone stands. You do not.", "I can stand here forever. You cannot."},
+    {"hestra", 15, "data/bgm/st00.ogg",
+     "A light burns at this gate.", "Someone is waiting.",
+     "I have watched you climb. Was it worth it?", "Ask me at the top.", "First, get past me.",
+     "Your cards burn brighter than mine. Why?", "I carried them further.",
+     "Go. Someone waits for you up there.", "Then come and watch.",
+     "Then it was not worth it. Not today.", "The light is burning low. Enough."},
+    {"gessamy", 13, "data/bgm/st02.ogg",
+     "The sky is torn here.", "I can fit through.",
+     "You found the gap in the sky. I sew it shut.", "Then I will cut it open.", "Hold still for the needle!",
+     "Mind your step. The floor is only a rumour here.", "Then I will not stand on it.",
+     "Go through, then. It closes behind you.", "Leave one stitch loose.",
+     "There. Not even a seam.", "The last stitch is in."},
+    {"bellweth", 16, "data/bgm/st01.ogg",
+     "A river, this high up.", "There must be a way across.",
+     "Every climber pays the ferry toll.", "I brought cards, not coins.", "Then pay in cards!",
+     "The river keeps what it takes. Mind your footing.", "It has not taken me.",
+     "The toll is paid. Cross.", "Keep the change.",
+     "The river takes its due.", "The ferry has left, Vantor.",
      // She comes in from the right and slides to her mark, waits until she idles in her story pose
      // and shows her weather with its sparkles.
      "Action:bellweth,101\nAction:bellweth,102\nAction:bellweth,103\n"},
-    {"vantor", 10, "data/bgm/st03.ogg", "At last. I am what you left behind.", "Then I have come to take it back.",
-     "We are the same, you and I.", "...Then carry me with you."},
+    {"vantor", 10, "data/bgm/st03.ogg",
+     "No more gates. Only a mirror.", "I know that face.",
+     "At last. I am what you left behind.", "Then I have come to take it back.", "Come and take it!",
+     "We are the same, you and I.", "Only one of us climbed.",
+     "...Then carry me with you.", "All the way up.",
+     "Stay here, then. With me.", "Time never mattered to me."},
 };
 
 // The opponent's name in the scripts; the mirror of the last stage is "shadow" (Vantor's folder).
@@ -119,9 +159,9 @@
         s += "Action:vantor,3\n";
     }
     s += "Face:vantor,normal\n";
-    s += "The sky vault. One more gate.@\n";
+    s += std::string(stage.arrival) + "@\n";
     s += "PlaySE:vantor,0\n";
-    s += "Then the next.\\\n";
+    s += std::string(stage.resolve) + "\\\n";
     s += "Object:data/scenario/vantor/spark.bmp,1,300,120\n";
     s += "Face:" + rival + ",normal\n";
     s += "Balloon:" + rival + ",1,0,-180\n";
@@ -139,7 +179,7 @@
     s += stage.entrance;
     s += "Next:90\n";
     s += "Face:" + rival + ",win\n";
-    s += "Here I come!\\\n";
+    s += std::string(stage.battleCry) + "\\\n";
     s += "Hide:1\n";
     s += "End:\n";
     // Between two cards.
@@ -149,7 +189,7 @@
         s += std::string(code == 12 ? stage.taunt : "Not yet. Not yet!") + "@\n";
         s += "PlaySE:" + rival + ",1\n";
         s += "Face:vantor,normal\n";
-        s += "Again, then.\\\n";
+        s += std::string(code == 12 ? stage.retort : "Again, then.") + "\\\n";
         s += "End:\n";
     }
     // The outcomes.
@@ -159,7 +199,7 @@
     s += std::string(stage.yield) + "\\\n";
     s += "Face:vantor,win\n";
     s += "Balloon:vantor,1,0,-180\n";
-    s += "Onward.\\\n";
+    s += std::string(stage.farewell) + "\\\n";
     s += "Hide:1\n";
     s += "Result:\n";
     s += "End:\n";
@@ -168,11 +208,11 @@
     s += "Face:vantor,lose\n";
     s += "Not... this time.\\\n";
     s += "Face:" + rival + ",win\n";
-    s += "Come back when you are stronger.\\\n";
+    s += std::string(stage.triumph) + "\\\n";
     s += "End:\n";
     s += "Label:Timeout\n";
     s += "Face:" + rival + ",win\n";
-    s += "Time is up, Vantor.\\\n";
+    s += std::string(stage.timeUp) + "\\\n";
     s += "End:\n";
     // Runs through without waiting: the battle runs it in one go.
     s += "Label:Continue\n";
